Imported artwork often contains points that draw nothing. A curve whose handles lie on its own chord is still written as a full curve, a straight side split into several lines keeps every split, and a fill that starts partway along a side keeps that start as an extra point. This makes the path data longer than it needs to be. After rounding, such curves should be written as lines, lines continuing in the same direction should become one, and such fills should start at the corner. The drawn shape must stay the same. Strokes must keep their starting point. Point counts may drop accordingly.

At present `add` rounds each segment only to decide whether it vanishes. It keeps pointers to the surviving segments of the caller's contour and passes their rounded points to `line` or `curve`, depending on `isLine`. The only simplifications are dropping segments that come to nothing and dropping a final line back to the start, because closing draws that line anyway. Nothing looks at whether one line continues in the direction of the one before.

Three kinds of waste get through. A curve whose control points both lie on its chord draws exactly the line to its end, yet it goes to `curve` with three places. Two lines that continue in the same direction keep the point between them. A fill that starts in the middle of a side has that side split in two, with a point where there is no corner. Imported files probably contain all three, because drawing tools like to store straight sides as curves and to add points along them.

The right moment to look for these is after rounding. Before rounding, points that should be collinear can miss by a tiny fraction, and I would need a tolerance and an argument about how far the shape may move. Once the coordinates are whole units, the cross product of two directions is either zero or not, so I can demand exactly zero and leave the rounded shape unchanged. Rounding also makes some nearly straight curves exactly straight, and those benefit too.

I therefore build a second `Contour` in units of the last decimal, using `rounded` for every point, and simplify that copy. `Contour` and `Point` already come with `cross`, `dot` and subtraction, so the helpers can be plain functions in the anonymous namespace and do not need the private `Place` type. The coordinates become doubles holding whole numbers. The products are exact while differences stay below 2^26 units, and larger values cannot cause signed integer overflow as products of `std::int64_t` could.

For a curve, collinearity alone is not enough. With the start at 0 and the end at 3 on one axis, control points at 6 and 6 lie on the same line, but the curve runs past 3 and comes back. On a stroke that overshoot shows. So `isStraight` also requires each control point to lie between the two ends of the chord. With both inside, the curve moves along the chord without turning back, even if the first control point lies beyond the second, so a line covers the same ground once.

A curve that ends where it starts needs separate care. Its chord has no length, so every cross and dot product with it is zero and the test would accept any control points. The present loop deliberately keeps such a curve if a control point rounds elsewhere, since it still draws a loop. `isStraight` therefore returns false when the end equals the start, and the existing rule for dropping or keeping the curve carries over.

Two lines may be joined only if they point the same way, which means a zero cross product and a positive dot product. A line that doubles back has a negative dot product and stays separate, because on a stroke its turning point is the tip of a visible spike. When joining, I replace the end of the last kept line and leave its starting point alone, so a third and a fourth line in the same direction are compared with the whole joined line.

Closed contours have a side that may not be in the list at all, namely the one closing draws. `simplify` appends that line, runs the same loop over it, and finally removes the last segment if it is a line. If the contour already returns to the start, the appended line has no length and disappears. If the last real line points towards the start, it merges with the closing line and its endpoint goes away. An open stroke gets no such line, so its last segment stays.

Moving the start is right only for fills. A fill encloses the same area wherever its outline begins, but on a stroke the start decides where a dash pattern begins, so strokes keep theirs. In `startAtCorner` the closing side runs from `contour.end()` to `contour.start`. If the first line continues that side, the start moves back to the end point, and a last line arriving there becomes the new closing side and is removed. A last curve is kept, since closing cannot draw it.

That step is a loop, so that the new closing side which removing the last line exposes is again tested against the first line. It must end. Each round either removes a line or leaves the contour ending on its start, where the direction of the closing side is zero and the test fails. A single remaining line cannot pass either, because its closing side runs the opposite way, so the list never becomes empty there.

Take a stroke at 0 decimals from (0,0) with a curve through (1,0) and (2,0) to (3,0), followed by a line to (6,0). Today both segments are kept, and `add` calls `curve` with three places and then `line`. In the new version the curve becomes a line to (3,0), the next line has the same direction, and one call `line` to (6,0) remains. For a fill from (5,0) through (10,0), (10,10), (0,10) and (0,0), today's code calls `line` four times. The new code starts at (0,0) and draws three lines, to (10,0), (10,10) and (0,10).

One existing rule deserves attention. For a closed stroke that ends on its start, the last segment is written in absolute form so that relative numbers do not leave a tiny side before the close. The present code takes that decision from `at == start`, which remains true even after a final line back has been dropped. I record `endsAtStart` from the rounded contour before simplifying, which gives the same answer, so contours with nothing to simplify keep the form they have today.

The check that a fill with a single line encloses nothing stays, and it now catches more. A fill made of a straight curve out and a line back is reduced to one line and is skipped, as is one whose points all continue along a single line. One cost I accept is that a straight curve between two smooth curves can no longer lend its handle to the next one. The next curve may then need its full form, but the line saves at least as many numbers as that adds, so at worst I expect a few characters of difference.

Tests should pin down the two examples above, including the lower `points()` result. They should also check that a collinear curve overshooting its end stays a curve, that a stroke doubling back keeps its tip, that a loop ending on its own start survives, and that a closed stroke starting partway along a side keeps its start. The writer passes outlines to `add` both as fills and as strokes, so both values of `isStroke` need a case.

@@ -1,7 +1,9 @@
 /*
  * Writes contours as SVG path data in whole multiples of 10^-decimals. Each command takes its
  * absolute or relative form, whichever text is shorter, and omits letters and spaces where the
- * path grammar allows. add rounds points, drops segments that come to nothing and feeds move, line
+ * path grammar allows. add rounds points, drops segments that come to nothing, turns straight curves
+ * into lines, joins lines that go on in one direction, moves the start of a fill from the middle of
+ * a side to its corner and feeds move, line
  * and curve. These share the current place at_, the last letter last_ and the previous second
  * control point, so successive calls to add build one path.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace halvo::art {
@@ -27,6 +30,66 @@
   // A dot starts a new number only if the current one already has a dot. "1.2" followed by ".5"
   // needs no space, but "3" followed by ".5" does.
   return next != '.' || before.find('.', begin) == std::string_view::npos;
+}
+
+// The functions below take coordinates in whole units of the last decimal. Their products are exact in a double while
+// differences stay below 2^26 units, so that they can be compared with 0.
+
+// Whether a curve draws just the line to its end. Control points between both ends of that line also keep the curve
+// from turning back on it.
+bool isStraight(Point start, const Segment& curve) {
+  const Point way = curve.end - start;
+  const auto isOnWay = [&](Point control) {
+    const Point part = control - start;
+    return cross(way, part) == 0 && dot(way, part) >= 0 && dot(way, part) <= dot(way, way);
+  };
+  // A curve back to its own start is a loop, which no line can stand for.
+  return curve.end != start && isOnWay(curve.control1) && isOnWay(curve.control2);
+}
+
+// Whether the way from `middle` to `to` has the direction of the way from `from` to `middle`. Turning back does not.
+bool goesStraightOn(Point from, Point middle, Point to) {
+  const Point before = middle - from;
+  const Point after = to - middle;
+  return cross(before, after) == 0 && dot(before, after) > 0;
+}
+
+// Leaves out what comes to nothing, turns straight curves into lines and joins lines of one direction. A closed contour
+// also loses its last line back to the start, which closing draws.
+void simplify(Contour& contour) {
+  // The closing line takes part, since the line before it may have its direction.
+  if (contour.isClosed) contour.segments.push_back(lineTo(contour.start));
+  std::vector<Segment> kept;
+  // Where the last kept segment starts and ends.
+  Point from = contour.start;
+  Point at = contour.start;
+  for (const Segment& segment : contour.segments) {
+    const bool isLine = segment.isLine || isStraight(at, segment);
+    // A curve whose end rounds back to its start is kept if a control point rounds elsewhere,
+    // since it still draws a loop.
+    if (segment.end == at && (isLine || (segment.control1 == at && segment.control2 == at))) continue;
+    if (isLine && !kept.empty() && kept.back().isLine && goesStraightOn(from, at, segment.end)) {
+      kept.back() = lineTo(segment.end);
+    } else {
+      kept.push_back(isLine ? lineTo(segment.end) : segment);
+      from = at;
+    }
+    at = segment.end;
+  }
+  if (contour.isClosed && !kept.empty() && kept.back().isLine) kept.pop_back();
+  contour.segments = std::move(kept);
+}
+
+// Moves the start of a simplified fill back to the corner if the closing line goes straight on into the first one.
+// Not for strokes, whose dashes begin at the start.
+void startAtCorner(Contour& contour) {
+  std::vector<Segment>& segments = contour.segments;
+  while (!segments.empty() && segments.front().isLine &&
+         goesStraightOn(contour.end(), contour.start, segments.front().end)) {
+    contour.start = contour.end();
+    // A last line now leads to the new start, so closing draws it.
+    if (segments.back().isLine) segments.pop_back();
+  }
 }
 
 }  // namespace
@@ -55,31 +118,35 @@
 }
 
 void PathText::add(const Contour& contour, bool isStroke) {
-  const Place start = rounded(contour.start);
-  // Whatever comes to nothing when rounded is left out, and so is the way back to the start, which closing draws.
-  std::vector<const Segment*> segments;
-  Place at = start;
+  const auto inUnits = [this](Point point) {
+    const Place place = rounded(point);
+    return Point{static_cast<double>(place.x), static_cast<double>(place.y)};
+  };
+  const auto placeOf = [](Point point) {
+    return Place{static_cast<std::int64_t>(point.x), static_cast<std::int64_t>(point.y)};
+  };
+  // Simplified only once rounded, so that what is written draws exactly what the rounded contour does.
+  Contour units{inUnits(contour.start), {}, !isStroke || contour.isClosed};
   for (const Segment& segment : contour.segments) {
-    const Place end = rounded(segment.end);
-    // A curve whose end rounds back to its start is kept if a control point rounds elsewhere,
-    // since it still draws a loop.
-    if (end == at && (segment.isLine || (rounded(segment.control1) == at && rounded(segment.control2) == at))) continue;
-    segments.push_back(&segment);
-    at = end;
-  }
-  const bool isClosed = !isStroke || contour.isClosed;
-  if (isClosed && !segments.empty() && segments.back()->isLine && at == start) segments.pop_back();
+    const Point end = inUnits(segment.end);
+    units.segments.push_back(segment.isLine ? lineTo(end)
+                                            : curveTo(inUnits(segment.control1), inUnits(segment.control2), end));
+  }
+  const bool endsAtStart = units.end() == units.start;
+  simplify(units);
+  if (!isStroke) startAtCorner(units);
+  const std::vector<Segment>& segments = units.segments;
   // A fill with a single line left encloses nothing.
-  if (segments.empty() || (!isStroke && segments.size() < 2 && segments.front()->isLine)) return;
-  move(start);
-  const bool landsOnStart = isStroke && contour.isClosed && at == start;
-  for (const Segment* segment : segments) {
+  if (segments.empty() || (!isStroke && segments.size() < 2 && segments.front().isLine)) return;
+  move(placeOf(units.start));
+  const bool landsOnStart = isStroke && contour.isClosed && endsAtStart;
+  for (const Segment& segment : segments) {
     // Relative numbers add up to nearly the start: to a side of no length, which turns anywhere and shows its corner.
-    isAbsolute_ = landsOnStart && segment == segments.back();
-    if (segment->isLine)
-      line(rounded(segment->end));
+    isAbsolute_ = landsOnStart && &segment == &segments.back();
+    if (segment.isLine)
+      line(placeOf(segment.end));
     else
-      curve(rounded(segment->control1), rounded(segment->control2), rounded(segment->end));
+      curve(placeOf(segment.control1), placeOf(segment.control2), placeOf(segment.end));
   }
   isAbsolute_ = false;
   if (!isStroke || !contour.isClosed) return;
